When the simulated controller's state file is set to a path whose directory does not exist yet, a completed write transaction saves nothing and gives no sign of it. A test that looks for the file cannot tell this from a control that never wrote to the controller. Saving the state should create the missing directories above the file, at any depth, so that a fresh per-run path works without preparation. If a directory cannot be created, saving should still give up quietly, as it does today. The contents of the file and the way it is replaced stay the same.

SaveState builds the whole state as JSON, writes it to stateFile + ".part" and renames that over stateFile. The open call passes O_CREAT, which creates the file itself but none of the directories above it. If one of them is missing, open fails with ENOENT, fd is -1 and SaveState returns. The transaction has been carried out in the in-memory profile, but no trace of it reaches the disk.

That silence matters because the state file exists so that a test can see what a control left in the controller. SetStateFile only stores the path, so nothing checks the directory at that point either. Someone who points each run at its own new directory finds no file, and the obvious conclusion is that the control never wrote. Creating the directories removes that false trail, and it needs no new setting, because the path already says where the file should be.

I want the directories made on demand, not before every save. A first open attempt stays as it is, and only when it fails with ENOENT do I create the parents and try once more. In the usual case, where the directory exists, there is still a single open and no extra system call. Making them when the path is set would need a change to SetStateFile, which is inline in the header, and it would not help if the directory disappears later. With the check in the save, the next completed write transaction recreates it.

std::filesystem::create_directories would be shorter, but it asks for mode 0777 and leaves the rest to the umask. The present open call gives an explicit 0644 so that the result does not hang on a daemon's umask of 0, and the directories should follow the same idea with 0755. Plain mkdir takes a mode, and sys/stat.h is already included, so a small loop over the slashes in the path is enough. A stricter umask still removes bits from both modes, as it already does for the file. The only new header is cerrno, for errno and its constants.

Take stateFile as "/tmp/run7/sim/state.json" where only /tmp exists. Today, open on "/tmp/run7/sim/state.json.part" fails with ENOENT and SaveState returns, so neither run7 nor the file appears. With the change, the loop calls mkdir for "/tmp", which fails with EEXIST and is accepted, then creates "/tmp/run7" and "/tmp/run7/sim". The second open succeeds, and the write, close and rename go on as before.

The relative path "out/state.json" works the same way, with "out" as the only directory to make. The search for a slash starts at position 1, so the leading slash of an absolute path never yields an empty directory name. A doubled slash only makes the loop ask for the same directory again, which gives EEXIST. Accepting EEXIST also covers another process that creates the directory between the first open and the mkdir.

Other failures keep their present outcome. If a regular file stands where a directory is needed, open fails with ENOTDIR, so no directory is attempted at all. If mkdir is refused, for example with EACCES, the helper returns the failed descriptor and SaveState returns quietly through the existing fd < 0 check. Directories already made before a later one is refused are left in place, since removing them could race with someone else who has begun to use them. There is exactly one retry, so a path that keeps failing cannot make a transaction loop.

A test should set a state file two levels below a fresh temporary directory, complete one write transaction, and expect the file to exist and hold the written register. A second case should remove those directories and complete another write, expecting the file to return. A third should put a regular file in the place of a directory and check that the transaction still reports done and that the regular file is unchanged. The comment at the top of the file describes what SaveState does, so it should mention the directories too.

@@ -5,7 +5,7 @@
  * command and sub-command. Without a fault it carries the transaction out at once through
  * Complete; a busy fault leaves that to Status. Complete copies a register page in or out, or
  * hands the bus command to StartBus. Each write transaction then rewrites the state file through
- * SaveState.
+ * SaveState, which also makes the directories above that file when they are missing.
  */
 #include "sim/SimController.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +45,35 @@
 bool IsDataPort(uint16_t port) { return port == 0x281 || port == 0x6D; }
 constexpr uint16_t AuxIndexPort = 0x282;
 constexpr uint16_t AuxDataPort = 0x283;
+
+// Explicit modes, so a daemon running with umask 0 still gets ordinary ones.
+constexpr mode_t StateFileMode = 0644;
+constexpr mode_t StateDirectoryMode = 0755;
+
+// Makes the missing directories above `path`, outermost first. False when one cannot be made;
+// those made before it stay.
+bool MakeParents(const std::string& path) {
+    // The search starts past a leading slash, so the root is never asked for.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string directory = path.substr(0, at);
+        if (::mkdir(directory.c_str(), StateDirectoryMode) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Opens the file the state is written to, or gives a negative value. The directories are looked
+// at only when the first attempt finds one missing, and there is one more attempt at most.
+int OpenPartial(const std::string& partial) {
+    auto attempt = [&partial] {
+        // Never inherited by a child.
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, StateFileMode);
+    };
+    const int fd = attempt();
+    if (fd >= 0 || errno != ENOENT || !MakeParents(partial))
+        return fd;
+    return attempt();
+}
 }  // namespace
 
 SimController::SimController(SimProfile p) : profile(std::move(p)) {}
@@ -246,9 +276,10 @@
     }
     // Written aside and renamed, so a reader never sees half a file.
     const std::string partial = stateFile + ".part";
-    // Its own mode whatever the daemon's umask; never inherited by a child.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed open, write or close leaves the previous state file as it was.
+    // A state file in a directory that does not exist yet gets that directory made.
+    const int fd = OpenPartial(partial);
+    // A directory that cannot be made counts as a failed open. A failed open, write or close
+    // leaves the previous state file as it was.
     if (fd < 0)
         return;
     const bool written = vornAPI::WriteAll(fd, state.dump(1) + "\n");
